external_define only accepts argument types as separate trailing arguments, with a count in front that has to match them. A script that builds its signature at run time, for example from a table of bindings, needs a different call for every parameter count. Let external_define also take the types as one array in the count's place: the array's length gives the parameter count, and an empty array means no parameters. An array with several rows or with non-numeric entries should report an error and return -1. Existing calls must behave as they do now.

The general form of external_define reads a parameter count from args[4] and then expects exactly that many type arguments after it. The check is argc != n + 5, so the number of arguments in the call expression is tied to the number of parameters of the native function. That suits a call written by hand. It is awkward for a script that holds its signatures as data, because the script cannot write one call that covers functions of different lengths.

Take a script that holds the types [0, 0] for a two-parameter function and passes that array as the fifth argument, so argc is 5. Today VLGetInt32(args, 4) receives an array instead of a number. The inline part of that fetcher only handles reals, so the value goes on to VLGetInt32Any, which treats it as a type error. No count comes out of it, and the array form is simply unavailable. The script has to unpack the array into external_define(dll, name, convention, result, 2, 0, 0), with argc 7, and needs another such line for each other length.

I want the array to stand in the position of the count, not after it. The other obvious shape keeps the count and puts an array in args[5]. That would carry the length twice and would need a further check for the case where the two disagree. With the array in args[4], its length is the count, and there is nothing to contradict. It also cannot clash with a call that works today, because an array in that position is not a usable count.

The rest of the function needs to know only two things: where the types start and how many there are. I put these in a small TypeList with items and count. For the existing form, items is args + 5 and count is the number from args[4]. For the array form, items is the first row's item pointer and count is the row's length. The loop that fills types and the loop that refuses strings in long lists then read list.items at index i, whichever form the script used. VLGetInt32 and TypeFlag both take a base pointer and an index, so they work on array items without any conversion.

The alternative is a separate branch in F_ExternalDefine that fills types from the array and calls Define itself. That would duplicate the limit of kDllMaxArguments and the rule about strings in lists longer than kDllMaxMixedArguments, and the two copies could drift apart. Choosing the source first and leaving one path afterwards means both forms obey the same limits and give the same messages.

For the array I use what RefArray offers: rowCount, and rows[0] with its length and items. An array may have no rows, in which case rows is null, so I must not touch rows[0] before looking at rowCount. An array without rows is an empty list, and the TypeList defaults of a null items pointer and a count of 0 already describe it. A single row of length 0 gives the same count. Neither loop then runs, so the null pointer is never read.

Script arrays can also have more than one row. Reading only the first would silently drop whatever the script put in the others, and the function would be defined with the wrong parameter count. I prefer to refuse such an array with its own message. The report is non-fatal, like the others in this function, and the result is already -1 because SetReal runs before any check.

Entries that are not numbers need some care. If I passed them straight to VLGetInt32, its type error would name the position i + 1. For the third entry of the array that would be argument 3, which in this call is the convention and has nothing to do with the mistake. I therefore check the kinds first and accept real, int32, int64 and bool, which are the numeric kinds a script is likely to store. Anything else gives a message about the argument types and the script gets -1. This is stricter than the trailing form, where a string that starts with a digit goes through the fetcher's number conversion, but no existing call depends on the array form.

The existing form must not move at all. Its check goes into ReadTypeList with the same conditions and the same text, including the rule that fewer than five arguments leave the count at -1 without reading args[4]. The array branch is taken only when argc is exactly 5. An array followed by further arguments therefore still reaches VLGetInt32 and fails the way it does now, since mixing the two forms has no sensible meaning.

With the new lines, the array [0, 0] gives a count of 2 and two type flags of 0, the same values that the seven-argument call produces. The array [1, 0, 0, 0, 0] gives a count of 5, which is above the mixed limit of 4. Its first entry is not 0, so the script gets the message that functions with more than 4 arguments cannot have string arguments, and the result stays -1. An array of 17 zeros stops at the check for at most 16 arguments, which still comes before the loop that writes into types.

The registration does not have to change. external_define is entered with -1, meaning any number of arguments, so a five-argument call with an array already reaches the function. I only want the comments to say why five arguments can now describe a function that has parameters, both at the table and in the opening description, which speaks of where the count comes from.

A test should define the same symbol once with trailing types and once with an array, and check that both ids are valid and that calls through them give the same result. It should also cover an empty array for a function without parameters, an array with two rows, an array holding a string, five entries with a 1 among them, and 17 entries. The last four must all return -1. A trailing call whose count does not match should still report the wrong number of arguments.

@@ -3,7 +3,8 @@
  * into a convention, a result type and a list of type flags, hands them to DLL_Define and returns
  * an id; a call passes that id and the arguments to DLL_Call, which is given the result to fill.
  * The numbered forms fix the argument count at compile time, the general ones take it from the
- * script. A negative id from a define means failure.
+ * script. external_define reads it either from a number that is followed by that many types, or
+ * from the length of one array that holds the types. A negative id from a define means failure.
  */
 #include "Files/Function/Function_External.h"
 
@@ -24,6 +25,55 @@
 // A type argument counts as a string only when it is exactly 1.
 int32_t TypeFlag(const ScriptValue* args, int i) { return VLGetInt32(args, i) == 1 ? 1 : 0; }
 
+// The argument types given to external_define: where they are read from and how many there are.
+struct TypeList {
+    const ScriptValue* items = nullptr;
+    int32_t count = 0;
+};
+
+// The kinds that a type inside an array may have.
+bool IsTypeNumber(const ScriptValue& value) {
+    const uint32_t kind = value.Kind();
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// The array form: the length of the array is the count. False when an error was reported.
+bool ReadTypeArray(const RefArray* array, TypeList* list) {
+    // Further rows would be dropped silently, so they are refused.
+    if (array->rowCount > 1) {
+        Error_Report("The argument types of external_define() must be a one-dimensional array", false);
+        return false;
+    }
+    // Without rows the array is empty: a function without parameters.
+    if (array->rowCount < 1) return true;
+    const ArrayRow& row = array->rows[0];
+    for (int32_t i = 0; i < row.length; ++i) {
+        // Checked here because a fetcher would name i + 1 as the position of a wrong argument.
+        if (!IsTypeNumber(row.items[i])) {
+            Error_Report("The argument types of external_define() must be numbers", false);
+            return false;
+        }
+    }
+    list->items = row.items;
+    list->count = row.length;
+    return true;
+}
+
+// Finds the types in either form. False when an error was reported.
+bool ReadTypeList(const ScriptValue* args, int argc, TypeList* list) {
+    if (argc == 5 && args[4].IsArray()) return ReadTypeArray(args[4].arr, list);
+    const int32_t n = argc >= 5 ? VLGetInt32(args, 4) : -1;
+    // Five fixed arguments come before the types, so two parameters need argc 7. Fewer than five
+    // leave n at -1 without reading args[4], and a match also means n is not negative.
+    if (argc < 5 || argc != n + 5) {
+        Error_Report("Wrong number of arguments to external_define()", false);
+        return false;
+    }
+    list->items = args + 5;
+    list->count = n;
+    return true;
+}
+
 int32_t Define(const ScriptValue* args, int32_t convention, int32_t count, const int32_t* types, bool stringResult) {
     const int32_t id = DLL_Define(VLGetString(args, 0), VLGetString(args, 1), convention, count, types, stringResult);
     if (id < 0) Error_Report("Error defining an external function.", false);
@@ -33,25 +83,21 @@
 void F_ExternalDefine(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     // Set before the checks, so every early return leaves -1.
     SetReal(result, -1);
-    const int32_t n = argc >= 5 ? VLGetInt32(args, 4) : -1;
-    // Five fixed arguments come before the types, so two parameters need argc 7. Fewer than five
-    // leave n at -1 without reading args[4], and a match also means n is not negative.
-    if (argc < 5 || argc != n + 5) {
-        Error_Report("Wrong number of arguments to external_define()", false);
-        return;
-    }
+    TypeList list;
+    if (!ReadTypeList(args, argc, &list)) return;
+    const int32_t n = list.count;
     // Has to come before the loop that fills types, which has room for kDllMaxArguments entries.
     if (n > kDllMaxArguments) {
         Error_Report("DLL functions can have at most 16 arguments", false);
         return;
     }
     int32_t types[kDllMaxArguments] = {};
-    for (int32_t i = 0; i < n; ++i) types[i] = TypeFlag(args, 5 + i);
+    for (int32_t i = 0; i < n; ++i) types[i] = TypeFlag(list.items, i);
     if (n > kDllMaxMixedArguments) {
         for (int32_t i = 0; i < n; ++i) {
             // Stricter than TypeFlag: a type of 2 counts as a real in a short list but is refused
             // here.
-            if (VLGetInt32(args, 5 + i) != 0) {
+            if (VLGetInt32(list.items, i) != 0) {
                 Error_Report("DLL functions with more than 4 arguments cannot have string arguments", false);
                 return;
             }
@@ -104,6 +150,8 @@
     DLL_Free(ScriptValue_GetCString(&args[0]));
 }
 
+// external_define takes any number: five arguments when the types come as an array, otherwise five
+// and one more for each type.
 // The counts of external_define5 to external_define8 are 3, as games were compiled against them.
 constexpr BuiltinRow kExternalBuiltins[] = {
     {"external_define", F_ExternalDefine, -1}, {"external_call", F_ExternalCall, -1},
